When the test of the light xterm around the 80 x 25 block fails, its output says too little to act on. The check outside the block names a cell, but gives a byte count that leaves out the bytes just fed, and shows none of them. The checks inside the block report a bare count, with no cell named. A failure should say which cell is wrong, how much of the run the terminal had read, and what the whole window looked like, including anything the terminal model objected to. What passes or fails must stay the same.

The test feeds what the viewer sent to a `TerminalModel` in pieces of 64 bytes and, after each piece, asserts that every cell outside the 80 x 25 block still has `kDefaultColour` as its background. It then counts black cells and default-background cells inside the block and compares the two counts with zero. The checks themselves are sound. What they print when they fail is the weak part, and that matters here because the recording comes from a real emulator run, so whoever reads the failure may not have the bytes any more.

The outside check has a misleading number. It prints `at`, which is the offset where the current piece starts, although `Feed` has already consumed that piece. If `sent` holds 1000 bytes and the fault appears when `at` is 128, the present message says "after 128 bytes", while the terminal has in fact read 192. Someone who cuts the recording at 128 bytes and replays it would see a clean window. With the new message the same failure reads "after 192 of 1000 bytes". Using `piece.size()` instead of a fixed 64 also keeps the last, shorter piece right: at offset 960 the figure is 1000, not 1024.

The check runs after every piece, so the first wrong cell must have changed colour during the piece just fed. That makes this piece the most useful evidence, and I print it with `testing::PrintToString`, as the session harness already does in its own descriptions, so that escape sequences are readable in the log. A sequence can begin in one piece and end in the next, because the model accepts that, and the colour in effect may have been set much earlier. The piece therefore narrows the search without always being the full cause, and the byte count gives the place in the whole run. I also print the code point of the cell's glyph, because a blank points to erasing and any other glyph points to text drawn outside the block.

Inside the block the situation is worse. Suppose only the cell at column 80, row 25 keeps the default background. The present output is that `ownInside` is 1 and not 0, which says nothing about where. I remember the first such cell while counting, so the same failure now also says "the first at 80,25". The counting itself does not change: `blackInside` is still updated for every cell before the default-background test, and `ownInside` still goes up once for each cell with `kDefaultColour`.

One cell seldom explains a colour fault, though, since a missing row, a missing last column and an empty screen all look alike from a single position. So a small helper, `DescribeWindow`, writes one character per cell: the colour number in hexadecimal, or a dot for the terminal's own background. Each line starts with its row number, as the tmux harness does when it describes a screen. The model holds colours 0 to 15 besides the default, so one hexadecimal digit is enough.

The helper also lists the model's `faults()`. A sequence that the model does not know could leave its cells different from what xterm shows, and then the model is the thing to look at first. I considered asserting that the list is empty, but the viewer probably sends queries at its start that the model does not interpret, so such a check could fail with a program that is right. The faults belong in the message only. I show their number and the first ten, because a repeated fault could otherwise bury the picture.

I build the description in the streamed part of each assertion instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would draw 3000 cells after each piece even in a passing run.

No new test is needed, since this text appears only on failure. The conditions of the three assertions must remain exactly as they are, and a passing run should print nothing more than before. If both block checks fail together, the window is printed twice, which I accept so that each failure can be read on its own.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace model = terminal_model;
+
+// The window for a failure message: the background of every cell, a line
+// per row (the colour's number in hexadecimal, '.' for the terminal's own),
+// then how many faults the model noted and the first ten of them.
+std::string DescribeWindow(const model::TerminalModel& terminal) {
+  std::string text = "backgrounds ('.' is the terminal's own):\n";
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|";
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const int bg = terminal.At(column, row).bg;
+      text += bg == model::kDefaultColour ? '.' : "0123456789abcdef"[bg];
+    }
+    text += "\n";
+  }
+  const std::vector<std::string>& faults = terminal.faults();
+  text += "faults noted by the model: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < 10; ++i) text += "\n  " + faults[i];
+  return text;
+}
 
 class WindowLargerThanTheScreen : public XTerminalTest {
  protected:
@@ -45,24 +64,33 @@
   std::size_t blackInside = 0;
   // Fed a piece at a time, so that every state between is looked at.
   for (std::size_t at = 0; at < sent.size(); at += 64) {
-    terminal.Feed(std::string_view(sent).substr(at, 64));
+    const std::string piece = sent.substr(at, 64);
+    terminal.Feed(piece);
     for (int row = 1; row <= 30; ++row) {
       for (int column = row > 25 ? 1 : 81; column <= 100; ++column) {
         ASSERT_EQ(terminal.At(column, row).bg, model::kDefaultColour)
-            << "at " << column << "," << row << " after " << at << " bytes";
+            << "at " << column << "," << row << " (code point "
+            << static_cast<unsigned>(terminal.At(column, row).glyph) << ") after " << at + piece.size() << " of "
+            << sent.size() << " bytes, the last of them " << testing::PrintToString(piece) << "\n"
+            << DescribeWindow(terminal);
       }
     }
   }
   // The block itself is drawn in the PC's colours, cell by cell.
   std::size_t ownInside = 0;
+  std::string firstOwn;  // its column and row, for the message
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       blackInside += terminal.At(column, row).bg == 0 ? 1 : 0;
-      ownInside += terminal.At(column, row).bg == model::kDefaultColour ? 1 : 0;
+      if (terminal.At(column, row).bg != model::kDefaultColour) continue;
+      if (ownInside++ == 0) firstOwn = std::to_string(column) + "," + std::to_string(row);
     }
   }
-  EXPECT_GT(blackInside, 0u);
-  EXPECT_EQ(ownInside, 0u);
+  EXPECT_GT(blackInside, 0u) << "no black cell in the block after all " << sent.size() << " bytes\n"
+                             << DescribeWindow(terminal);
+  EXPECT_EQ(ownInside, 0u) << "cells of the block in xterm's own background, the first at " << firstOwn
+                           << ", after all " << sent.size() << " bytes\n"
+                           << DescribeWindow(terminal);
 }
 
 }  // namespace
